Once a room start has begun setting up its network, cancelling it has no effect on the local game port check or the relay setup. A user who cancels then waits out the port probe, the relay connect and the relay's reply, and a room may still be opened that nobody wants. A cancel raised during the port check should end it promptly, whatever the network. A cancel raised while the relay is connecting or answering should stop the start after that step and close the relay connection. In these cases the answer should be the existing cancelled text, even if the step itself failed.

The cancel flag in RoomNetworkInputs is read once, at the top of open_room_network. After that check, check_game_port blocks in wait_on until the probe has an outcome, and the relay way goes through connect_relay, send_relay_message and read_relay_reply without looking at the flag again. With the default Timeouts, the probe may take 5000 ms, the relay connect 12000 ms and the relay reply 15000 ms. A cancel that arrives just after the first check is therefore ignored for as long as those steps take, and the relay may be asked to create a room that the user has already given up.

The probe can really be interrupted. connect_with_timeout takes a scope, and aborting that scope ends the attempt as failed, but the present code passes a fresh TaskScope that nobody else can reach. I want check_game_port to start the coroutine with co_spawn and use_future, then wait on the future in slices of cancel_poll, which Timeouts describes as how often every wait looks at its cancel flag. wait_on cannot serve here, because it calls get() on the future directly and offers no point at which to look at the flag.

Scopes may be touched only on the network thread, so the waiting thread must not call abort itself. It posts the abort through the network's lifeline and holds only a weak_ptr, just as spawn_task does. The coroutine then owns the scope, and the scope ends on the network thread. If the probe has already finished when the abort arrives, the lock fails and nothing happens. The function need not wait for the aborted coroutine, because the coroutine has its own copies of the port and the limit and refers to no locals of the caller.

The relay calls are different. connect_relay and read_relay_reply block and accept neither a flag nor a scope, so this file cannot interrupt them. What it can do is look at the flag as soon as each of them returns. That bounds the delay to the step in progress: a cancel during the connect no longer costs the reply wait as well, and it prevents the create message from being sent. Making the relay calls themselves interruptible would mean changing the relay client's interface, which is a larger job.

A cancelled relay start should also close its control connection explicitly. close_relay_connection says Close before dropping the connection, so the relay learns at once that no host will serve the room. Both relay checks need the same two actions, so they belong in one small helper. The helper takes the whole Result, because the connect may have failed, in which case there is nothing to close. After a failed read it still closes the connection. That is probably harmless on a broken connection, but it should be confirmed in the relay client.

The order of the checks matters. The flag has to be tested before the outcome or the error, because an aborted probe comes back as failed and would otherwise be reported as kGamePortClosed. The same order in the relay way means that a user who cancels during a failing connect reads kRoomStartCancelled and not a connection error. A failed send keeps its own error, since that step has no check of its own. When the flag is never raised, the outcomes map to the same texts as today.

Take a direct start whose probe gets no answer, with the flag raised after one second. Today the call returns kGamePortTimedOut at about 5000 ms; with the new wait it returns kRoomStartCancelled within roughly 120 ms of the cancel. Take a relay start where the flag is raised during the connect and the connect then succeeds. Today the create message is sent and a HostNetwork can come back; afterwards the connection is closed, no create message goes out, and the result is kRoomStartCancelled.

Tests should pin down both relay points with a fake relay: a cancel during the connect leaves the relay without a create message, and a cancel while the reply is held back gives kRoomStartCancelled and a closed connection. A further case should raise the flag while the reply times out and expect the cancelled text. The probe is harder to hold open on loopback, so a listener with a full backlog is probably needed there. The comment at the top of the file also has to mention the later looks at the flag.

@@ -1,11 +1,14 @@
 /*
  * Sets up the way friends reach a game already listening on this machine. The entry point first
  * refuses a cancelled start and probes the local port, then hands over to one network way, whose
- * error is returned as it stands. The relay way asks for a room, starts the host task and returns
- * a handle that shares the task's active flag; the direct way starts nothing and only builds a
- * code and an address.
+ * error is returned as it stands. A cancel during the probe ends it early. The relay way asks for
+ * a room, looking at the cancel flag again after the connect and after the reply, starts the host
+ * task and returns a handle that shares the task's active flag; the direct way starts nothing and
+ * only builds a code and an address.
  */
 #include "multiplayer/room_network.hpp"
+
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +23,45 @@
 
 using nlohmann::json;
 
-Status check_game_port(Multiplayer& mp, std::uint16_t port, std::chrono::milliseconds limit) {
-  // Port and limit are parameters, not captures, so the coroutine frame holds its own copies.
-  auto outcome = wait_on(mp.network, [](std::uint16_t port, std::chrono::milliseconds limit) -> boost::asio::awaitable<ConnectOutcome> {
-    auto result = co_await connect_with_timeout("127.0.0.1", port, limit, std::make_shared<TaskScope>());
+Status check_game_port(Multiplayer& mp, const RoomNetworkInputs& in, const Timeouts& timeouts) {
+  // Port, limit and scope are parameters, not captures, so the coroutine frame holds its own copies.
+  auto probe = [](std::uint16_t port, std::chrono::milliseconds limit,
+                  ScopePtr scope) -> boost::asio::awaitable<ConnectOutcome> {
+    auto result = co_await connect_with_timeout("127.0.0.1", port, limit, std::move(scope));
     // The probe only asks whether the port accepts a connection, so the socket is not kept for the
     // room.
     if (result.socket) close_quietly(*result.socket);
     co_return result;
-  }(port, limit));
+  };
+  auto scope = std::make_shared<TaskScope>();
+  // Only the coroutine owns the scope, so it ends on the network thread.
+  std::weak_ptr<TaskScope> weak = scope;
+  auto pending = boost::asio::co_spawn(mp.network.context(),
+                                       probe(in.port, timeouts.game_port_check, std::move(scope)),
+                                       boost::asio::use_future);
+  while (!runtime::is_cancelled(in.cancel) &&
+         pending.wait_for(timeouts.cancel_poll) != std::future_status::ready) {
+  }
+  // Before the outcome: an aborted probe would read as a closed port.
+  if (runtime::is_cancelled(in.cancel)) {
+    mp.network.lifeline()->post([weak] {
+      if (auto live = weak.lock()) live->abort();
+    });
+    return fail(kRoomStartCancelled);
+  }
+  auto outcome = pending.get();
   if (outcome.kind == ConnectOutcome::Kind::timed_out) return fail(kGamePortTimedOut);
   if (outcome.kind != ConnectOutcome::Kind::connected) return fail(kGamePortClosed);
   return ok();
+}
+
+// Ends a relay start that was cancelled during the last step. Closing the connection, if there is
+// one, tells the relay that no host will serve the room.
+Status check_relay_cancel(Multiplayer& mp, const Result<RelayConnectionPtr>& connection,
+                          const runtime::CancelFlag& cancel) {
+  if (!runtime::is_cancelled(cancel)) return ok();
+  if (connection) close_relay_connection(mp.network, *connection);
+  return fail(kRoomStartCancelled);
 }
 
 Result<HostNetwork> open_relay_network(Multiplayer& mp, state::AppState& state, const RoomNetworkInputs& in) {
@@ -41,9 +71,12 @@
   auto settings = relay_settings(net::merge_net_overrides(state.net_overrides, net::process_net_overrides()),
                                  state.timeouts, state.clock);
   auto connection = connect_relay(mp.network, url, settings);
+  // A cancel goes before the step's own error, here and after the reply.
+  Q_TRY(check_relay_cancel(mp, connection, in.cancel));
   if (!connection) return fail(connection.error());
   Q_TRY(send_relay_message(mp.network, *connection, json{{"max_players", in.max_players}, {"type", "create"}}));
   auto read = read_relay_reply(mp.network, *connection, settings);
+  Q_TRY(check_relay_cancel(mp, connection, in.cancel));
   if (!read) return fail(read.error());
   auto& reply = *read;
   // The object test comes first because value() throws on other JSON types; the null default makes
@@ -87,7 +120,7 @@
 
 Result<HostNetwork> open_room_network(Multiplayer& mp, state::AppState& state, const RoomNetworkInputs& in) {
   if (runtime::is_cancelled(in.cancel)) return fail(kRoomStartCancelled);
-  Q_TRY(check_game_port(mp, in.port, state.timeouts.game_port_check));
+  Q_TRY(check_game_port(mp, in, state.timeouts));
   if (in.network == "relay") return open_relay_network(mp, state, in);
   if (in.network == "p2p") return open_p2p_network(mp, state, in);
   if (in.network == "terracotta") return open_tool_network(mp, state, in);
